In the POSIX platform layer, `read` and `write` each carry their own copy of the loop that continues after a partial transfer, retries on `EINTR` and records `errno` on failure. The two copies differ only in the system call and in what a zero count means, but a maintainer has to compare them line by line to see that. Keep that loop in one place, so that a later correction to it reaches both directions. Results must stay as they are: a short count at end of file for `read`, and a failure with `EIO` when `write` makes no progress.

`read` and `write` solve the same problem. One call to `::read` or `::write` may move fewer bytes than requested, so both methods keep a `done` counter and loop while `done < size`. Each pass asks for `size - done` bytes at offset `done`. If the count is negative and `errno` is `EINTR`, the loop goes round again. Any other negative count stores `errno` in `error_` and leaves the method. A positive count is added to `done` after a cast to `std::size_t`.

Those steps are written out twice. The real differences are small: the system call itself, the failure value (-1 for `read`, false for `write`) and the meaning of a zero count. For `read`, zero means end of file, so it breaks out and returns what it has. For `write`, zero means that no progress is possible, so it sets `error_` to `EIO` and returns false. Nothing is wrong with either copy today, but the `EINTR` rule and the bookkeeping have to be kept in step by hand, and the zero-count difference is buried in the middle of otherwise equal code.

I want the loop to exist once as a private member template, `transfer`. It takes `size` and a callable that receives `done` and performs one system call. It returns the number of bytes moved, or -1 on an error, with `error_` already set. This is exactly what `read` has to return, so `read` becomes a single call to `transfer` with a lambda around `::read`.

The zero count is the one point where I have to be careful. `transfer` must not decide whether zero is an error, because the two callers disagree about that. It simply stops and reports how far it got. `write` then compares the total with `size`: if fewer bytes went out and no error was reported, the loop can only have ended on a zero count, and `write` sets `EIO` itself. The special case thus stays in the method it belongs to, and the general loop needs no flag to tell the directions apart.

I considered passing `::read` and `::write` directly as function pointers instead of lambdas. Their buffer parameters differ, `void*` against `const void*`, so a shared signature would need a cast that drops `const` from the output buffer. A callable that takes only `done` avoids this, because each lambda keeps its own correctly typed `into` or `from` pointer. A template parameter also means that I need neither `std::function` nor another include. A free function would work too, but it would have to hand `errno` back for each caller to store, which leaves part of the repetition in place. As a member, `transfer` can record `error_` itself.

As an example, take a `read` with `size` 4096 on a file that has 100 bytes left. With the present loop, the first `::read` gives 100, the second asks for 3996 bytes and gives 0, the loop breaks and the result is 100. With `transfer`, the lambda is called with `done` 0 and then with `done` 100, the zero count ends the loop, and 100 is returned. The number of system calls and their arguments are the same.

For `write`, take `size` 4096 on a nearly full disk that accepts 1000 bytes and then reports `ENOSPC`. Today the second call fails, `error_` becomes `ENOSPC` and the method returns false. Through `transfer`, the second call fails in the same way, `error_` is set to `ENOSPC`, -1 comes back, and `write` returns false before it reaches the comparison with `size`. The negative result needs its own test, because -1 cast to `std::size_t` would look like a huge byte count and the comparison with `size` would not catch the failure.

A `size` of 0 also needs a look. Neither loop makes a system call then; `read` returns 0 and `write` returns true. `transfer` returns 0 without calling the lambda, and in `write` the comparison 0 < 0 is false, so the result is still true.

On types, the total is counted in `std::size_t` and cast to `std::int64_t` at the end, as `read` does already. For `write` this conversion is new, but no buffer in memory can be large enough for it to overflow. `errno` is still examined straight after the system call, since the lambda does nothing but return that call's result.

The interface promises that a read goes on until `size` bytes are in or the file ends, and that a write takes all of its bytes or fails. Both promises hold as before, so no caller has to change. A test should pin down a read past the end of a short file that returns the short count, a write that arrives complete, a size of 0 in both directions, and a failing write, for instance to a descriptor opened only for reading, that returns false with the system's reason. The existing tests probably cover some of these already, which still has to be checked.

@@ -123,42 +123,23 @@
 
   std::int64_t read(FileHandle file, void* buffer, std::size_t size) override {
     auto* into = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t count = ::read(descriptor(file), into + done, size - done);
-      if (count < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        error_ = errno;
-        return -1;
-      }
-      if (count == 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(count);
-    }
-    return static_cast<std::int64_t>(done);
+    return transfer(size, [&](std::size_t done) {
+      return ::read(descriptor(file), into + done, size - done);
+    });
   }
 
   bool write(FileHandle file, const void* buffer, std::size_t size) override {
     // A nearly full disk takes part of a request before it says ENOSPC.
     const auto* from = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t count = ::write(descriptor(file), from + done, size - done);
-      if (count < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        error_ = errno;
-        return false;
-      }
-      if (count == 0) {
-        error_ = EIO;
-        return false;
-      }
-      done += static_cast<std::size_t>(count);
+    const std::int64_t written = transfer(size, [&](std::size_t done) {
+      return ::write(descriptor(file), from + done, size - done);
+    });
+    if (written < 0) {
+      return false;
+    }
+    if (static_cast<std::size_t>(written) < size) {
+      error_ = EIO;
+      return false;
     }
     return true;
   }
@@ -345,6 +326,30 @@
     return FileHandle{};
   }
 
+  // Calls `next(done)`, one read or write of what follows the first `done`
+  // bytes, until all `size` bytes are moved or a call moves none; what that
+  // means is the caller's to say. An interrupted call is made again. Gives
+  // how many bytes were moved, or -1 (with error_ set) when a call fails.
+  template <typename Next>
+  std::int64_t transfer(std::size_t size, Next next) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t count = next(done);
+      if (count < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        error_ = errno;
+        return -1;
+      }
+      if (count == 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::int64_t>(done);
+  }
+
   int error_ = 0;
 };
 
